The tests for changing the PIN each spell out for themselves how to enter one PIN and wait until the page has dealt with it. There are three copies, and they disagree on what a finished entry is: the table-driven test also watches the failure count and the busy state, while the other two watch only the step and the top page. Please have these tests share one definition of a finished entry. The tests of a successful change and of a locked device must still stop early when one of their first two PINs is refused.

Entering a PIN on ChangePinPage is asynchronous, so a test has to wait twice for each PIN: before typing, until the pad is clear, and afterwards, until the page has reacted. The three change tests each write this sequence out inside their loop. It consists of a wait on the digits, a snapshot of the step, a call to enterPin and a second wait. The surrounding loops differ only in the PINs they supply and in what they check before each PIN and afterwards.

The copies have drifted apart. The table-driven loop waits only for empty digits before typing, and it treats an entry as done when the step or the failure count has changed and the page is idle. The loops over "1234", "9876", "9876" also require an idle page before typing, but they treat an entry as done when the page is no longer on top or its step has changed. Each version is right for its own inputs, yet a reader has to compare them to learn that, and a change in the page's timing would have to be followed in three places.

I want one function for a single step, placed beside the other helpers at the top and named enterStep. It waits for a clear pad and an idle page, records step and failures, types the PIN, and then waits for the union of the two endings: the page has left the top, or its step or failure count has changed and it is idle. It covers one entry and not the whole sequence, because the table-driven test compares the title before each PIN and takes its PINs from a column. A helper that typed three PINs would serve only two of the tests.

The order inside the final condition matters. The navigator deletes a page after it leaves the stack, so the page must not be read once it has gone. Asking f.top() != page first means that step(), failures() and isBusy() are read only while the page is still on top. After a successful last entry the helper returns without touching the page again, and the tests go on with the base page or the sign-in page, as they do today.

The helper returns a bool and does not use QVERIFY itself, because QVERIFY in a helper returns only from that helper and the test would carry on. Each test wraps the call in QVERIFY, so a timeout still ends the test at that PIN. The cost is that the failure line no longer says which of the two waits ran out. I accept that, since the choice is only between the wait before typing and the wait after it.

The union does loosen one thing, which I have to make up for. Suppose the second PIN in the successful change were refused and the page stayed on Choose with failures going from 0 to 1. Today the wait sees the same step and the same top page, so it times out and the test stops there. With the shared condition the raised failure count counts as a finished entry, and the loop would move on to the third PIN. I therefore compare page->failures() with 0 before each entry in those two loops, which stops the test at that point and does so without waiting for a timeout.

For a passing case, take the row that enters "1234" and then "1234" again. The second entry leaves the step on Choose and raises failures from 0 to 1, so the present condition is met once the page is idle. The shared condition is met by the same two facts, because the page is still on top. For the last "9876" of a successful change, the page leaves the top, which satisfies both the present condition and the shared one.

The failure count should be 0 before each PIN in the two fixed sequences: the header starts it at 0, and the first two entries are meant to be accepted. If the last entry is refused, the checks after the loops still catch it, because they wait for the base page or the sign-in page. The title comparison and the final step and status checks of the table-driven test stay as they are, so the rows go on pinning down the refusals themselves.

@@ -51,6 +51,24 @@
 }
 
 QString title(const QWidget* page, const char* name) { return child<QLabel>(page, name)->text(); }
+
+// Enters the PIN of one step of the change page and waits until the page has dealt with it: it
+// has left the top, or its step or failure count has changed and it is idle. False when a wait
+// ran out. The last entry may pop the page, so `page` may be gone afterwards.
+bool enterStep(const Fixture& f, const ChangePinPage* page, const QString& pin)
+{
+    // A cleared pad and an idle page first, so digits are not typed into the previous step.
+    if (!test::waitUntil([&] { return padOf(page)->digits().isEmpty() && !page->isBusy(); }))
+        return false;
+    const int failures = page->failures();
+    const auto before = page->step();
+    enterPin(page, pin);
+    // The top is asked first: a page that has left the stack must not be read.
+    return test::waitUntil([&] {
+        return f.top() != page
+            || ((page->step() != before || page->failures() != failures) && !page->isBusy());
+    });
+}
 
 }
 
@@ -409,16 +427,9 @@
         const QStringList titles{"Enter current PIN", "Choose a new PIN", "Confirm new PIN"};
         for (int i = 0; i < pins.size(); ++i) {
             QCOMPARE(title(page, "changeTitle"), titles[int(page->step())]);
-            QVERIFY(test::waitUntil([&] { return padOf(page)->digits().isEmpty(); }));
-            const int failures = page->failures();
-            const auto before = page->step();
-            enterPin(page, pins[i]);
-            // An entry is done when the step or the failure count changes and the page is idle.
             // Re-entering 1234 at Choose leaves the step on Choose and only raises failures from 0
             // to 1.
-            QVERIFY(test::waitUntil([&] {
-                return (page->step() != before || page->failures() != failures) && !page->isBusy();
-            }));
+            QVERIFY(enterStep(f, page, pins[i]));
         }
         QCOMPARE(int(page->step()), step);
         QCOMPARE(padOf(page)->statusLabel()->text(), shown);
@@ -439,13 +450,9 @@
         toolkit::Page* base = pushOverBase(f, page);
         QVERIFY(test::waitUntil([&] { return f.top() == page; }));
         for (const char* pin : {"1234", "9876", "9876"}) {
-            // Each entry waits for a cleared pad and an idle page, so digits are not typed into
-            // the previous step.
-            QVERIFY(test::waitUntil([&] { return padOf(page)->digits().isEmpty() && !page->isBusy(); }));
-            const auto before = page->step();
-            enterPin(page, QString::fromLatin1(pin));
-            // The last entry may pop the page instead of changing its step.
-            QVERIFY(test::waitUntil([&] { return f.top() != page || page->step() != before; }));
+            // A refused PIN counts as a finished entry too, so check that none was refused so far.
+            QCOMPARE(page->failures(), 0);
+            QVERIFY(enterStep(f, page, QString::fromLatin1(pin)));
         }
         QVERIFY(test::waitUntil([&] { return f.top() == base; }));
         auto* message = f.nav->overlays()->message();
@@ -474,10 +481,8 @@
         pushOverBase(f, page);
         QVERIFY(test::waitUntil([&] { return f.top() == page; }));
         for (const char* pin : {"1234", "9876", "9876"}) {
-            QVERIFY(test::waitUntil([&] { return padOf(page)->digits().isEmpty() && !page->isBusy(); }));
-            const auto before = page->step();
-            enterPin(page, QString::fromLatin1(pin));
-            QVERIFY(test::waitUntil([&] { return f.top() != page || page->step() != before; }));
+            QCOMPARE(page->failures(), 0);
+            QVERIFY(enterStep(f, page, QString::fromLatin1(pin)));
         }
         auto* login = f.waitFor<ui::LoginPage>();
         QVERIFY(login);
